The hooks page gives the browser tests no button, no radio group and no text with grouped digits, so those parts of the backend cannot be driven without a whole program above them. Please let the page's script bring up a second owned window holding one of each. The script should be able to check and read a radio item, move the focus to the group, and read the grouped text and its selection in the ungrouped text's offsets. Clicks, closing and keys there need events distinguishable from the first owned window's. The page as it loads, and its existing events, must stay unchanged.

The page exists so that the browser backend's hooks can be exercised with nothing above them. Its `Page` struct holds a memo, an edit, labels, a text, a table and a picture. `window_system.h` also declares `ControlKind::Button` and `ControlKind::RadioGroup`, along with `SetItems`, `PlaceItem`, `CheckItem`, `CheckedItem` and `SetGroupedText`. None of the controls in the struct is a button or a radio group, and the one text, `notice`, is a plain one.

The gap matters most where the backend has to translate something. For a grouped text it must turn offsets in what is shown into offsets in what `GetText` returns. For a radio group it must treat several buttons as one control, both for the checked item and for focus. Mistakes there are easier to pin down on a page that makes only a few direct calls than through a full program.

The simplest approach would be to put the new controls on one of the two existing windows. I decide against that, because `SetTabOrder` lists each window's stops explicitly, and the browser tests probably depend on where Tab goes and what is laid out where. A third window leaves both of those orders alone.

Even a hidden third window adds elements to the page at load, and a test that counts windows or searches by role could trip over them. So `Build` does not create it. `BuildOptions` makes it the first time a hook needs it, and `WithOptions` is the one place that calls `BuildOptions`. The page as loaded therefore contains the same windows and controls as today.

Going through `WithOptions` also settles call order. If the script calls `checkMode` before `showOptions`, the window is built and the item is checked while the window is still hidden, instead of a null pointer being dereferenced. `OptionsShown` is the exception: it only tests the pointer and answers false when there is no window yet, since a question about visibility should not create anything.

The window events need some care. The first owned window records `CloseAsked`, `Escape` and `key`. If the second one recorded the same strings, a test could not tell which window had reported them. I move the two callbacks into `Reporting`, which takes a prefix. The first window passes an empty prefix, so its three strings come out exactly as they do now, and the second passes `Options ` and gives `Options CloseAsked`, `Options Escape` and `Options key`. The key callback still returns false in both cases.

The grouped text should also answer keys and menu requests, since the header says that texts report both. `Commanded` can serve it, but its menu callback picks the control with `where == "Memo" ? *ThePage().memo : *ThePage().edit`. With `where` equal to `Grouped`, that expression yields the edit, so the menu would open over a control in another window. `CommandedControl` returns the memo for `Memo`, the edit for `Edit` and the grouped text otherwise, so the two existing names resolve as before.

A radio group has no event of its own in `ControlEvents`, so a test cannot see a user's choice in `hookEvents` directly. The button fills that role: its `Clicked` callback records the word `Clicked` followed by the checked index. With the initial check on item 1, a click records `Clicked 1`. After the user picks the third item, the next click should record `Clicked 2`. This covers the button's event and the state of the group at the moment of the click together.

The grouped sample is chosen so that the different offsets cannot be confused. The real text is `é = 1234567`, a line break, and `sum = 89012`. The shown text has spaces inside the numbers at UTF-16 offsets 5, 9 and 22. Because `é` is one UTF-16 unit but two UTF-8 bytes, a backend that mixes up the two encodings gives a wrong answer, as does one that forgets to subtract the added spaces.

Take the first number as an example. In the shown text, `1 234 567` runs from offset 4 to offset 13. In the real text's UTF-8 it starts at byte 5 and ends at byte 12, so `groupedSelection` should give `5-12`. Selecting everything should give `0-24`: 12 bytes for the first line, 1 for the line break and 11 for the second line. Today the only selection the script can read is the memo's, where no spaces have been added.

`MemoSelection` already formats a `TextRange` as start, hyphen and end. I turn its body into `SelectionOf`, which takes the control, and have both selection hooks call it. The memo's answer keeps its format, and the two results can be compared in the same way.

The radio group's rows have to be placed by the caller, because the header leaves `PlaceItem` to the layer. I take `CaptionHeight` as the top of the first row and divide what remains of the group's 90 pixels among three rows. The item captions contain an ampersand and angle brackets, so that a backend that writes them as markup shows it at once.

A test should first confirm that `optionsShown` is false on load, then call `showOptions` and expect true. It should check item 2 and read 2 back, and check -1 and read -1, because the header says that this clears every button. After `focusMode`, `modeFocused` should be true, which covers the rule that a group holds the focus through one of its buttons. `groupedText` should contain no added spaces.

I also need to keep the comments honest. The opening comment and the one above `Commanded` both say that Ctrl+I shows "the owned window", which becomes ambiguous once there are two, so both now say the first one. Ctrl+I in the grouped text shows that same first window and records `Inspect Grouped`. One thing still has to be checked in a browser: whether the caption's height is already measurable while the window is hidden, since the rows are placed before it is shown.

@@ -1,7 +1,9 @@
 // A page that drives the browser backend's hooks directly, with no program above them:
 // a window with a memo and an edit whose keys and menu requests the page answers as the
-// layer would (Ctrl+I shows the owned window; a menu request shows a menu of three items),
-// and an owned window with a text, a table and a picture. What the backend reports is written to
+// layer would (Ctrl+I shows the first owned window; a menu request shows a menu of three
+// items), that owned window with a text, a table and a picture, and a second owned window
+// with a radio group, a text of grouped digits (its keys and menu requests answered alike) and
+// a button, built when the script first needs it. What the backend reports is written to
 // window.hookEvents for hooks.test.mjs to read, and the page's script can call the hooks
 // back through Module.hooks.
 #include <emscripten/bind.h>
@@ -18,8 +20,8 @@
 namespace {
 
 struct Page {
-  ws::NativeWindowPtr main, owned;
-  ws::NativeControlPtr memo, editLabel, edit, notice, label, table, picture;
+  ws::NativeWindowPtr main, owned, options;
+  ws::NativeControlPtr memo, editLabel, edit, notice, label, table, picture, mode, grouped, apply;
 };
 
 Page& ThePage() {
@@ -36,7 +38,25 @@
   });
 }
 
-// Ctrl+I shows the owned window; a menu request shows a menu: an item, a separator, a
+// What an owned window reports, each event led by `prefix`; the page takes no key from it.
+ws::WindowEvents Reporting(const std::string& prefix) {
+  ws::WindowEvents events;
+  events.CloseAsked = Recording(prefix + "CloseAsked");
+  events.KeyPressed = ws::GuardedKeys([prefix](const ws::KeyPress& key) {
+    Record(prefix + (key.key == ws::Key::Escape ? "Escape" : "key"));
+    return false;
+  });
+  return events;
+}
+
+// The control whose keys and menu requests are recorded under the name `where`.
+NativeControl& CommandedControl(const std::string& where) {
+  Page& page = ThePage();
+  if (where == "Memo") return *page.memo;
+  return where == "Edit" ? *page.edit : *page.grouped;
+}
+
+// Ctrl+I shows the first owned window; a menu request shows a menu: an item, a separator, a
 // greyed item and an item with a shortcut.
 ws::ControlEvents Commanded(const std::string& where) {
   ws::ControlEvents events;
@@ -48,7 +68,7 @@
   });
   events.MenuRequested = ws::GuardedMenu([where](const ws::MenuRequest& request) {
     Record("menu " + where + (request.fromKeyboard ? " keyboard" : " mouse"));
-    NativeControl& control = where == "Memo" ? *ThePage().memo : *ThePage().edit;
+    NativeControl& control = CommandedControl(where);
     ws::ShowMenu(control, {{"Copy & go", "", true}, {}, {"Undo", "Ctrl+Z", false}, {"Inspect", "Ctrl+I", true}},
                  request.at, request.fromKeyboard, ws::GuardedChoice([](int index) { Record("chosen " + std::to_string(index)); }));
   });
@@ -85,12 +105,7 @@
   ws::TakeContextMenu(*page.edit, true);
   ws::SetTabOrder(*page.main, {page.memo.get(), page.edit.get()});
 
-  page.owned = ws::CreateFormWindow({.CloseAsked = Recording("CloseAsked"),
-                                     .KeyPressed = ws::GuardedKeys([](const ws::KeyPress& key) {
-                                       Record(key.key == ws::Key::Escape ? "Escape" : "key");
-                                       return false;
-                                     })},
-                                    page.main.get());
+  page.owned = ws::CreateFormWindow(Reporting(""), page.main.get());
   ws::SetWindowCaption(*page.owned, "Inspector");
   ws::PlaceWindow(*page.owned, 0, 0, 420, 1000);
   page.notice = ws::CreateControl(*page.owned, ws::ControlKind::Text, "Notice", {});
@@ -112,18 +127,63 @@
   ws::ShowWindow(*page.main);
 }
 
+// The second owned window. Its button records the item checked in the radio group, which
+// reports nothing itself.
+void BuildOptions() {
+  Page& page = ThePage();
+  page.options = ws::CreateFormWindow(Reporting("Options "), page.main.get());
+  ws::SetWindowCaption(*page.options, "Options");
+  ws::PlaceWindow(*page.options, 0, 0, 320, 210);
+  page.mode = ws::CreateControl(*page.options, ws::ControlKind::RadioGroup, "Mode", {});
+  ws::SetBounds(*page.mode, {8, 8, 200, 90});
+  ws::SetText(*page.mode, "Mode");
+  ws::SetItems(*page.mode, {"None", "Few & many", "<All>"});
+  const int top = ws::CaptionHeight(*page.mode);
+  const int rowHeight = (90 - top) / 3;
+  for (int i = 0; i < 3; ++i) ws::PlaceItem(*page.mode, i, {8, top + i * rowHeight, 180, rowHeight});
+  ws::CheckItem(*page.mode, 1);
+  page.grouped = ws::CreateControl(*page.options, ws::ControlKind::Text, "Grouped", Commanded("Grouped"));
+  ws::SetBounds(*page.grouped, {8, 106, 300, 60});
+  // The first letter is one UTF-16 unit but two bytes, so the two kinds of offset differ.
+  ws::SetGroupedText(*page.grouped, "\u00e9 = 1234567\nsum = 89012", "\u00e9 = 1 234 567\nsum = 89 012",
+                     {5, 9, 22});
+  ws::TakeContextMenu(*page.grouped, true);
+  page.apply = ws::CreateControl(*page.options, ws::ControlKind::Button, "Apply", {.Clicked = ws::Guarded([] {
+    Record("Clicked " + std::to_string(ws::CheckedItem(*ThePage().mode)));
+  })});
+  ws::SetBounds(*page.apply, {8, 176, 75, 25});
+  ws::SetText(*page.apply, "Apply");
+  ws::SetTabOrder(*page.options, {page.mode.get(), page.grouped.get(), page.apply.get()});
+}
+
+// The page with its second owned window, built here at the first need.
+Page& WithOptions() {
+  if (!ThePage().options) BuildOptions();
+  return ThePage();
+}
+
 // The hooks the test calls itself.
 void SelectRow(int row) { ws::SelectRow(*ThePage().table, row); }
 int SelectedRow() { return ws::SelectedRow(*ThePage().table); }
 bool OwnedShown() { return ws::IsWindowShown(*ThePage().owned); }
 void HideMain() { ws::HideWindow(*ThePage().main); }
 void HideOwned() { ws::HideWindow(*ThePage().owned); }
+void ShowOptions() { ws::ShowWindow(*WithOptions().options); }
+void HideOptions() { ws::HideWindow(*WithOptions().options); }
+bool OptionsShown() { return ThePage().options && ws::IsWindowShown(*ThePage().options); }
+void CheckMode(int index) { ws::CheckItem(*WithOptions().mode, index); }
+int CheckedMode() { return ws::CheckedItem(*WithOptions().mode); }
+void FocusMode() { ws::FocusControl(*WithOptions().mode); }
+bool ModeFocused() { return ws::HasFocus(*WithOptions().mode); }
 int LineHeight() { return ws::LineHeight(*ThePage().notice); }
 std::string NoticeText() { return ws::GetText(*ThePage().notice); }
-std::string MemoSelection() {
-  const ws::TextRange range = ws::Selection(*ThePage().memo);
+std::string SelectionOf(const NativeControl& control) {
+  const ws::TextRange range = ws::Selection(control);
   return std::to_string(range.start) + "-" + std::to_string(range.end);
 }
+std::string MemoSelection() { return SelectionOf(*ThePage().memo); }
+std::string GroupedText() { return ws::GetText(*WithOptions().grouped); }
+std::string GroupedSelection() { return SelectionOf(*WithOptions().grouped); }
 
 }  // namespace
 
@@ -136,6 +196,15 @@
   emscripten::function("lineHeight", &LineHeight);
   emscripten::function("noticeText", &NoticeText);
   emscripten::function("memoSelection", &MemoSelection);
+  emscripten::function("showOptions", &ShowOptions);
+  emscripten::function("hideOptions", &HideOptions);
+  emscripten::function("optionsShown", &OptionsShown);
+  emscripten::function("checkMode", &CheckMode);
+  emscripten::function("checkedMode", &CheckedMode);
+  emscripten::function("focusMode", &FocusMode);
+  emscripten::function("modeFocused", &ModeFocused);
+  emscripten::function("groupedText", &GroupedText);
+  emscripten::function("groupedSelection", &GroupedSelection);
 }
 
 int main(int argc, char** argv) {
